Saving a workbook fails, or damages the old one, on file systems that offer less than a local Linux disk. If the file system cannot set a mode on the new copy or cannot sync a file, the save is refused although the data is complete. A swap refused with anything but EINVAL stops the save over an existing file. Where swapping is impossible, a disk error while syncing the folder reports failure yet leaves the new file in place. Such saves should succeed, and a failed one should leave the old file there wherever hard links work. Real disk errors must still fail.

The placement code relies on several operations that a file system is free not to offer: changing the mode of a file, syncing it, and swapping two names with RENAME_EXCHANGE. Users save to USB sticks, network shares and FUSE mounts, so the target folder is exactly where such an operation may be missing. The present code already accepts this for the folder sync, as the comment above syncFolder explains. The other operations do not get the same treatment.

The first problem is in copyBeside. After the copy, any failure of fchmod becomes the result of the save. A file system without modes of its own, such as vfat, shows every file with the owner chosen at mount time. When that owner is another user but the folder is writable for all, creating the temporary file works and fchmod answers EPERM.

Take a umask of 022, so that the wanted mode is 0644, and a target on such a mount. Today copyInto returns 0, fchmod fails, err becomes EPERM, and every later step that tests err == 0 is skipped. The user is told that writing is not permitted although all the bytes are already in that folder. With the new code the same refusal yields 0, and the copy goes on to be synced and moved to the target.

Accepting EPERM at that point is safe because the file has just been created by this very process through mkostemp. Lack of ownership in the usual sense cannot be the reason, so the refusal comes from the file system's rules. The file then keeps the mode it was created with, which is private to its owner unless the mount presents something else. The failure mode is therefore a file that is too closed, not one that is too open. Other errors, such as EIO or EROFS, still end the save.

I do not extend this tolerance to the chmod in PlaceFile. That call works on the staged file, which lives in the private folder, and that folder has to be mode 0700 to be used at all. A refusal there means something is really wrong. Only the comment beside it needs a qualification, because the user's file now gets the usual mode only where the file system allows it.

The second problem is fsync on the file itself, in syncFile and in copyBeside. Linux documents EINVAL for a descriptor that does not support synchronization, and a driver may answer ENOSYS or EOPNOTSUPP instead. None of the three says that data was lost; each says that there is nothing to call. Refusing every save on such a mount protects nobody, so those three count as synced. EIO, ENOSPC and EDQUOT stay failures, because they do speak about the data.

The third problem is the swap in moveInto. Today only EINVAL leads on to the plain rename, and every other errno is returned. A kernel or sandbox without renameat2 answers ENOSYS, and a file system may answer EOPNOTSUPP. In those cases saving under a new name works, since no swap is tried, while saving over an existing workbook returns ENOSYS. The same three errno values should decide all of these questions, so I want one small predicate for them. EXDEV is not among them and must still be returned, because the caller turns it into a copy.

The fourth problem is the most serious one, and it concerns a promise. The comment on moveInto says that on failure the target is as it was, and the header says the same of PlaceFile. That holds for a swap, which is undone, and for a new name, which is moved back. It does not hold for the plain replace: with *swapped false and existed true, neither branch of the undo code runs.

Suppose the swap answers EINVAL, the rename succeeds and the folder sync then fails with EIO. Today the result is EIO while the target already holds the new file and the old one is gone. With the new code the old file first gets a second name beside the target, for instance one ending in 4711.1 for process 4711. After the failed sync that name is renamed over the target, so the result is still EIO but the old workbook is back.

A hard link is the right means here because the target never disappears. Renaming the old file aside before the replace would also allow an undo, but a crash between the two renames would leave no file under the user's name. Copying the old file would work more widely, but it reads and writes the whole workbook over what may be a slow share, and it needs space that may not exist. The link costs one directory entry, and the rename that replaces the target stays atomic.

Some file systems have neither a swap nor hard links, and a link to somebody else's file can be refused as well. The link is therefore best effort: when it cannot be made, the replace goes ahead just as it does now. Failing the save for want of a safety net would be a step backwards for mounts that work today. The comments should state this limit openly, so that the promise is not read as wider than it is.

The link's name needs some care. It must not overwrite anything, and link guarantees that by failing with EEXIST. A name made of the process id and a counter is short, and it is distinct between threads of one process. A leftover from an earlier process with the same id merely leads to the next number, with a bound on the tries. The link is removed after success and also when the rename itself fails, for example with EXDEV, so that no hidden file stays. If the undo rename fails too, the link is removed as well, which matches the header's rule that no temporary file remains.

Giving the plain replace its own function keeps moveInto readable. Past that point, *swapped false can only mean that nothing was at the target, so the second undo branch no longer needs its condition. *swapped also stays false for the plain replace, which is correct because the temporary name no longer holds the old file. Callers such as the workbook save need no change, since they only turn a nonzero errno into a message.

Tests would have to make the system calls fail on purpose, probably by interposing fchmod, fsync and renameat2 in the test program. They should pin down that EPERM from fchmod still places the file, that ENOSYS from the swap still replaces an existing one, and that EINVAL from the swap followed by EIO from the folder sync returns EIO with the old content at the target. Each should also check that the folder holds no extra name afterwards. A last case should confirm that EIO from fsync on the file still fails the save.

@@ -22,6 +22,16 @@
 
 // Less free space than this after a failed write means the write filled the disk.
 constexpr unsigned long long kFullBelowBytes = 64 * 1024;
+
+// How many names are tried for the second name of a file about to be replaced.
+constexpr int kLinkTries = 100;
+
+// Whether `err` says that the file system (or the kernel) lacks an operation, not that the
+// operation went wrong. Which of the three it is depends on the driver.
+bool isUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
 
 // The mode a new file of this process gets, read without changing the umask.
 mode_t newFileMode()
@@ -57,11 +67,28 @@
     return err;
 }
 
+// Syncs an open file. Where the file system has no sync there is nothing more to be done for
+// the file, and it counts as synced; an error of the disk is an error.
+int syncDescriptor(int fd)
+{
+    if (::fsync(fd) == 0) return 0;
+    return isUnsupported(errno) ? 0 : errno;
+}
+
+// Sets the mode of a file that we have just created. A file system without modes of its own
+// shows the owner and mode given at mount time and may refuse the change, with EPERM when that
+// owner is another user. The file then keeps the mode it was created with.
+int setModeOfNew(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0) return 0;
+    return errno == EPERM || isUnsupported(errno) ? 0 : errno;
+}
+
 int syncFile(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int err = syncDescriptor(fd);
     ::close(fd);
     return err;
 }
@@ -69,7 +96,8 @@
 // Syncs the folder that a move changed. Best effort, as databases do it: a folder one may
 // write to but not read cannot be opened, and some file systems (shared folders of virtual
 // machines, some network and FUSE ones) cannot sync a folder at all; the file itself was synced
-// before the move. Only a disk that failed, or could not write out, fails the save.
+// before the move, where the file system can do that. Only a disk that failed, or could not
+// write out, fails the save.
 int syncFolder(const QByteArray& folder)
 {
     int err = 0;
@@ -88,27 +116,60 @@
     return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
 }
 
+// Gives the file at `path` a second name beside it, a hard link, so that it outlasts a
+// replacement of `path`. Empty when no link can be made: not every file system has them, and
+// a file of another user may be refused one.
+QByteArray linkBeside(const QByteArray& path)
+{
+    static std::atomic<unsigned> counter{0};
+    const QByteArray stem = folderOf(path) + "/.tarvelo-" + QByteArray::number(::getpid()) + ".";
+    for (int i = 0; i < kLinkTries; ++i) {
+        const QByteArray name = stem + QByteArray::number(++counter);
+        if (::link(path.constData(), name.constData()) == 0) return name;
+        if (errno != EEXIST) break;  // else a name left by an ended program: the next one
+    }
+    return QByteArray();
+}
+
+// Replaces the file at `to` with `from` where the two cannot be swapped, and syncs the folder.
+// The old file keeps a second name until then and gets its place back when the sync fails;
+// without hard links the replacement stands.
+int replaceKeeping(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray kept = linkBeside(to);
+    int err = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (err == 0) {
+        err = syncFolder(folderOf(to));
+        if (err != 0 && !kept.isEmpty() && ::rename(kept.constData(), to.constData()) == 0) return err;
+    }
+    if (!kept.isEmpty()) ::unlink(kept.constData());
+    return err;
+}
+
 // Puts the finished `from` at `to` on the same file system and syncs the folder, so that the
 // move outlasts a power loss. On failure `to` is as it was: a file it held is swapped in and
-// back out again. `*swapped`: `from` now holds the file that was at `to`.
+// back out again, or put back by replaceKeeping() as far as that can. `*swapped`: `from` now
+// holds the file that was at `to`.
 int moveInto(const QByteArray& from, const QByteArray& to, bool* swapped)
 {
     *swapped = false;
     struct stat st;
     const bool existed = ::lstat(to.constData(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode)) return EISDIR;
-    if (existed && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+    if (existed) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
+            if (!isUnsupported(errno)) return errno;  // EXDEV among them
+            return replaceKeeping(from, to);
+        }
         *swapped = true;
-    } else if (existed && errno != EINVAL) {
-        return errno;  // EXDEV among them
     } else if (::rename(from.constData(), to.constData()) != 0) {
-        return errno;  // nor can the file system swap: a plain replace
+        return errno;
     }
     const int err = syncFolder(folderOf(to));
     if (err == 0) return 0;
     if (*swapped) {
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) *swapped = false;
-    } else if (!existed) {
+    } else {  // nothing was at `to`
         ::rename(to.constData(), from.constData());
     }
     return err;
@@ -121,8 +182,8 @@
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) return errno;
     int err = copyInto(staged, out);
-    if (err == 0 && ::fchmod(out, mode) != 0) err = errno;
-    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (err == 0) err = setModeOfNew(out, mode);
+    if (err == 0) err = syncDescriptor(out);
     if (::close(out) != 0 && err == 0) err = errno;
     bool swapped = false;
     if (err == 0) err = moveInto(temp, target, &swapped);
@@ -174,7 +235,8 @@
 {
     const QByteArray from = QFile::encodeName(staged);
     const QByteArray to = QFile::encodeName(target);
-    // The office's files are private; the user's file gets the mode any new file of ours gets.
+    // The office's files are private; the user's file gets the mode any new file of ours gets,
+    // unless it is copied to a file system that lets no mode be set.
     const mode_t mode = newFileMode();
     int err = ::chmod(from.constData(), mode) == 0 ? 0 : errno;
     struct stat here, there;
